The address handling in Router repeats itself. Making an address absolute is spelled out in both pathOf and normalized. The query parser applies the same "+" and percent decoding separately to keys and to values, and dropping the part after a delimiter is hand-written in two different ways. A later correction to one copy can easily miss the other, and the routine steps hide what each function is for. Please give each of these rules a single home and simplify the functions that use them. Paths, query values and normalized addresses must come out exactly as they do today.

Three small text rules carry most of the address handling here, and each is written out more than once. pathOf prepends a slash when the path does not start with one, and normalized does the same with a conditional expression. queryOf replaces "+" with a space and calls decodeComponent once for the key and once for the value. Cutting a text at a delimiter appears as a character loop in pathOf and as indexOf plus truncate in queryOf.

None of this gives a wrong result today. The cost is in maintenance: pathOf and normalized have to agree on what an absolute address is, yet nothing ties them together. The order of the two decoding steps also matters, because "+" has to become a space before percent decoding. That order is explained by one comment but carried out by two separate statements, so a change to one of them could leave keys and values decoded differently.

I want three file-local helpers next to decodeComponent. textBefore returns the part of a text before the first occurrence of a mark, or the whole text if the mark is absent. decodeFormComponent does the "+" replacement followed by decodeComponent, and takes over the comment about the order. withLeadingSlash makes an address absolute. They need nothing from Router's state, so they can stay beside the existing free functions, and the class declaration does not have to change.

Another option is to let normalized call pathOf, since both add the slash. That would be wrong, because pathOf also removes the query, while the comment on normalized says that any query is kept. The shared part is only the slash, so only the slash should be shared. I also don't want to fold the "+" replacement into decodeComponent itself. In a path segment "+" is an ordinary character, and only form-style query text gives it the meaning of a space.

For pathOf, the loop stops at whichever of "?" and "#" comes first. Two nested textBefore calls give the same cut: if "?" comes first it survives the cut at "#" and then ends the path, and if "#" comes first any later "?" is already gone. Take "s/x?y=1". Today the loop truncates at index 3, leaving "s/x", and the prepend gives "/s/x". With the helpers, the search for "#" finds nothing and keeps the whole text, the search for "?" cuts at index 3, and withLeadingSlash again gives "/s/x". textBefore relies on QString::left returning the entire string for a negative length, which is documented behaviour but deserves a comment.

For queryOf, take "?join=a+b&join=c&x#top". Both forms drop "top" before splitting, decode the first join to "a b", let the contains check discard the second one, and store x with an empty text. A value of "a%2Bb" still reads "a+b", because the only "+" in it appears after the replacement has run. I keep the search for "?" as it is, so an address such as "x#f?y=1" continues to yield y as "1". That may look surprising, but changing it would be a change of behaviour and does not belong in a cleanup.

normalized gets shorter still. Its separate branch for an empty trimmed text returns "/", but an empty text does not start with a slash, so prefixing one to it also produces "/". Whitespace-only input therefore gives "/" both before and after, and " s/x " still becomes "/s/x". The comment above the function remains accurate without the special case.

RouterTest already compares the result of Router::queryOf with expected maps, and those comparisons should pass untouched. What a test should pin down is "+" against "%2B" in a key as well as in a value, a pair without "=", and repeated keys. For pathOf it should cover both orders of "?" and "#", an address with neither, and an empty address. normalized is private, so its whitespace cases are best checked through push and the resulting address.

@@ -43,6 +43,22 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// Plus becomes a space before decoding, so "%2B" still reads "+".
+QString decodeFormComponent(QString text) {
+    return decodeComponent(text.replace(QLatin1Char('+'), QLatin1Char(' ')));
+}
+
+// The part before the first mark. Without a mark the index is -1, for which left() returns the
+// whole text.
+QString textBefore(const QString& text, QLatin1Char mark) {
+    return text.left(text.indexOf(mark));
+}
+
+// "s/x" becomes "/s/x" and an empty text becomes "/"; an absolute address is unchanged.
+QString withLeadingSlash(const QString& address) {
+    return address.startsWith(QLatin1Char('/')) ? address : QLatin1Char('/') + address;
+}
+
 // Segment counts must agree, so "/s/x/c" fits nothing; "/s/:serverId" on "/s/a%20b" gives serverId
 // "a b".
 std::optional<QVariantMap> matchPattern(const QString& pattern, const QStringList& segments) {
@@ -76,16 +92,8 @@
 
 // Cuts at whichever of "?" and "#" comes first: "s/x?y=1" becomes "/s/x".
 QString Router::pathOf(const QString& address) {
-    QString path = address;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (path.at(i) == QLatin1Char('?') || path.at(i) == QLatin1Char('#')) {
-            path.truncate(i);
-            break;
-        }
-    }
-    if (!path.startsWith(QLatin1Char('/')))
-        path.prepend(QLatin1Char('/'));
-    return path;
+    const QString withoutFragment = textBefore(address, QLatin1Char('#'));
+    return withLeadingSlash(textBefore(withoutFragment, QLatin1Char('?')));
 }
 
 // "?join=a+b&join=c&x#top" gives join "a b" and x as an empty text; the fragment is cut off before
@@ -95,17 +103,11 @@
     const qsizetype start = address.indexOf(QLatin1Char('?'));
     if (start < 0)
         return query;
-    QString text = address.mid(start + 1);
-    const qsizetype fragment = text.indexOf(QLatin1Char('#'));
-    if (fragment >= 0)
-        text.truncate(fragment);
+    const QString text = textBefore(address.mid(start + 1), QLatin1Char('#'));
     for (const QString& pair : text.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        QString key = equals < 0 ? pair : pair.left(equals);
-        QString value = equals < 0 ? QString() : pair.mid(equals + 1);
-        // Plus becomes a space before decoding, so "%2B" still reads "+".
-        key = decodeComponent(key.replace(QLatin1Char('+'), QLatin1Char(' ')));
-        value = decodeComponent(value.replace(QLatin1Char('+'), QLatin1Char(' ')));
+        const QString key = decodeFormComponent(equals < 0 ? pair : pair.left(equals));
+        const QString value = decodeFormComponent(equals < 0 ? QString() : pair.mid(equals + 1));
         if (!query.contains(key))
             query.insert(key, value);
     }
@@ -141,10 +143,7 @@
 
 // Whitespace-only input means "/", and " s/x " becomes "/s/x"; any query is kept.
 QString Router::normalized(const QString& address) {
-    const QString trimmed = address.trimmed();
-    if (trimmed.isEmpty())
-        return QStringLiteral("/");
-    return trimmed.startsWith(QLatin1Char('/')) ? trimmed : QLatin1Char('/') + trimmed;
+    return withLeadingSlash(address.trimmed());
 }
 
 void Router::go(const QString& address, bool replaceCurrent) {
